planchild measures the memory of a plan only as it looks when fitted into the window. Marker parts are drawn from pictures made for the view's scale, so what a user costs by zooming in and reading the plan up close is not measured at all. Please let the program take an optional second number: how many times to zoom in after the fitted painting, with the whole plan painted at each of those scales and a second line printed that reports it. Values outside a sensible range should be refused with 2. Runs with only the marker count must print what they print today.

The program exists so that the plan tests can measure the memory of a shown plan. At present it sizes the view to 900 by 650, shows it, calls fitPlan() and renders the view once into one image. Everything the measurement sees therefore comes from a single scale, the one at which the scene rectangle just fits the view. That is the first thing a user sees, but it is not how anyone reads a plan with many defects on it.

The scale matters because of how markers are drawn. WOXMarkerPartItem paints a part on the screen from a picture made for the view's scale and rotation, and parts of the same shape, colours and pen share that picture. Each new scale therefore needs new pictures, and a larger scale needs larger ones. Whether the pictures of earlier scales are let go is exactly what a memory test should find out, and one painting at the fitted scale cannot show it.

I want the extra work to be optional. A run with only the marker count is what the existing measurements are probably based on, so its painting and its line on stdout have to stay as they are. A second argument suits a small test child better than an environment variable or a second program. Today argv[2] is simply not read, so a caller that happened to pass a second value would now have it interpreted. Nothing in the usage text invites such a call.

The second argument is the number of zoom steps, not a target scale. A single jump to a large scale would make one more set of pictures, while a user who zooms passes through several scales. Steps reproduce that accumulation, and a test can compare a run of two steps with a run of eight. Each step multiplies the view's scale by 1.25 through QGraphicsView::scale, which works on top of the transform that fitPlan() leaves.

The number of steps needs an upper limit. The steps multiply, so eight of them give 1.25 to the eighth power, which is about 5.96 times the fitted scale. Thirty would give roughly 800 times, with huge pictures and an enormous number of paintings, and such a run would measure nothing a user does. I therefore allow 0 to 8 and keep the limit in MostZooms, so that the check and the message on stderr use the same value.

The marker count is read leniently: text that is not a number becomes 0, and the plan is painted without markers. I leave that alone, but I do not copy it for the zooms. If a mistyped second value became 0, the test would silently measure the fitted plan and pass for the wrong reason. So zoomsOf() uses the success flag of toInt, and main returns 2 for a bad value, the same code it already returns when the marker count is missing. The check stands before the message port and the project, so a refused run builds nothing.

At a larger scale the view shows only part of the plan, and painting just that part would be a weak measurement. With few markers, the visible part might contain none of them. paintEveryPlace() therefore moves both scroll bars from their minimum in steps of the viewport's width and height and paints at each position. QGraphicsView's scroll bars count in view pixels, so neighbouring positions touch and leave no strip unpainted.

The end of that walk needs care. The last step usually goes past the maximum, and QScrollBar clamps the value, so the last painting overlaps the one before it but reaches the edge. The loops check the maximum after painting. A direction that needs no scrolling has equal minimum and maximum and still gets its one painting. Testing before the painting would either skip the far edge or need a separate case for it.

Rendering also depends on the image size. QGraphicsView::render without a target rectangle scales the viewport to the size of the paint device. Once the plan is larger than the view, scroll bars probably appear and the viewport shrinks, so an image kept from the fitted painting would be drawn at a slightly different scale than the view has. paintShown() therefore creates an image of the current viewport size for each painting, which keeps the mapping one to one.

This also keeps the helper's own memory out of the result. Each image is freed when paintShown() returns, so only one exists at a time, however many positions are painted. At four bytes a pixel, one image for a 900 by 650 view is at most about 2.3 MB. In a run without zooms the image now goes before the items are counted instead of staying until the end of the block. This can only lower what is held at that point, and the painting itself uses the same size, format and white background.

For the arguments 0 and 2, the scene is the plan alone, 2400 by 1800 pixels. Today the 2 is ignored, there is one painting, and the output is "painted 0 markers, 0 texts". With the new code the fitted scale is about 0.36, so after the first step the plan measures about 1083 by 812 view pixels and after the second about 1354 by 1016. Both need two positions across and two down. That gives eight places, and the second line reads "painted 8 places at 2 nearer scales".

For the argument 1000 alone, zooms stays 0, the loop does not run, and the second line is not printed. The program paints the fitted plan once and prints the marker and text counts, as it does now. An explicit 0 as the second argument behaves the same way. The arguments 1000 and 9, or 1000 and a word, give a message on stderr and the result 2, where today both would run as if the second value were absent.

The count of places comes from the walk itself, in the spirit of the existing counts, which look at what the scene holds instead of repeating the argument. It goes on its own line after the counts, so a reader of the first line is not disturbed. The comment on run() speaks of one line on stdout, which is no longer always true, so it needs rewording. The usage text at the top and the comment above main have to describe the zooms as well.

A test should pin down that the first line is the same with and without zooms, and that the second line appears only for a positive number and names that number. It should also check that 9, a negative number and a word end with 2. The exact number of places depends on the width of the frame and the scroll bars and on texts that reach past the plan's edge, so I would check only that it is at least the number of zooms. The memory limit for a zoomed run still has to be chosen from measurements.

@@ -4,6 +4,12 @@
 //                         description; shows the plan with every marker and text in a plan view
 //                         and paints it; prints "painted <markers> markers, <texts> texts" and ends
 //                         with 0 (1 when the project could not be made).
+//   planchild <markers> <zooms>
+//                         does the same, but after the fitted plan zooms in that many times (0 to
+//                         8) and paints the whole plan at each scale, place by place, as a user
+//                         sees it who reads it up close; unless <zooms> is 0, a second line
+//                         "painted <places> places at <zooms> nearer scales" follows the first.
+//                         Any other value of <zooms> ends it with 2.
 #include "messageboxport.h"
 #include "woxmarkeritem.h"
 #include "woxmarkerlabel.h"
@@ -18,6 +24,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -30,8 +37,14 @@
 // given the same value to load them.
 constexpr int PlanInfoId = 1;
 
+// How much nearer each zoom brings the plan.
+constexpr double ZoomStep = 1.25;
+// The most zooms a run may ask for. Together they show the plan about 6 times as large as fitted;
+// further steps would only multiply the places to paint.
+constexpr int MostZooms = 8;
+
 // Runs a query that is already prepared and bound. A failed statement is printed to stderr, which
-// keeps stdout for the one line with the counts.
+// keeps stdout for the lines with the counts.
 bool run(QSqlQuery &query)
 {
     if (query.exec())
@@ -122,11 +135,59 @@
     }
     return true;
 }
+
+// The number of zooms an argument asks for; -1, told on stderr, when it is no number from 0 to
+// MostZooms. A mistyped number must not pass for a run without zooms.
+int zoomsOf(const char *argument)
+{
+    bool isNumber = false;
+    const int zooms = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (isNumber && zooms >= 0 && zooms <= MostZooms)
+        return zooms;
+    std::fprintf(stderr, "zooms: %s is no number from 0 to %d\n", argument, MostZooms);
+    return -1;
+}
+
+// Paints what the view shows now, as the screen paints it. It paints into an image, so the items
+// are really drawn even when the platform shows no window. The image has the size the viewport has
+// at this moment: render() would scale to any other size, and the scale is what counts here.
+void paintShown(WOXPlanGraphicsView &view)
+{
+    QImage shown(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    view.render(&painter);
+    painter.end();
+}
+
+// Moves the view over the whole plan at its present scale and paints each place; the number of
+// places. The scroll bars count in pixels of the view, so steps of the viewport's size leave no gap.
+int paintEveryPlace(WOXPlanGraphicsView &view)
+{
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    int places = 0;
+    for (int y = down->minimum();; y += view.viewport()->height()) {
+        // A value past the end is cut to the maximum, so the last place reaches the edge.
+        down->setValue(y);
+        for (int x = across->minimum();; x += view.viewport()->width()) {
+            across->setValue(x);
+            paintShown(view);
+            ++places;
+            if (x >= across->maximum())
+                break;
+        }
+        if (y >= down->maximum())
+            break;
+    }
+    return places;
+}
 } // namespace
 
-// Sets up a private place for the settings, builds the project, shows and paints the plan and
-// prints what the scene holds. The inner block ends the view, the scene and the project while the
-// application and the message port still exist.
+// Sets up a private place for the settings, builds the project, shows and paints the plan, from
+// nearer too when asked, and prints what the scene holds and how many nearer places were painted.
+// The inner block ends the view, the scene and the project while the application and the message
+// port still exist.
 int main(int argc, char **argv)
 {
     QTemporaryDir folder;
@@ -140,6 +201,9 @@
         return 2;
     // Text that is not a number gives 0, and the plan is then painted without markers.
     const int markers = QString::fromLocal8Bit(argv[1]).toInt();
+    const int zooms = argc > 2 ? zoomsOf(argv[2]) : 0;
+    if (zooms < 0)
+        return 2;
     ovx::UnattendedPort quiet;
     // Nobody is there to answer a message box, which would stop the measurement, so this port is
     // in place before the project is created.
@@ -172,14 +236,15 @@
             view.resize(900, 650);
             view.show();
             view.fitPlan();
-            // Painted as the screen paints it, every marker and text in sight.
-            QImage shown(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-            shown.fill(Qt::white);
-            QPainter painter(&shown);
-            // Paints into the image, so the items are really drawn even when the platform shows no
-            // window.
-            view.render(&painter);
-            painter.end();
+            // The fitted plan, every marker and text in sight.
+            paintShown(view);
+            // The markers are drawn from pictures made for the scale of the view, so each scale
+            // adds its own to the memory measured.
+            int places = 0;
+            for (int zoom = 0; zoom < zooms; ++zoom) {
+                view.scale(ZoomStep, ZoomStep);
+                places += paintEveryPlace(view);
+            }
             int markerItems = 0;
             int textItems = 0;
             // Counts what the scene really holds instead of repeating the argument, so a marker or
@@ -189,6 +254,8 @@
                 textItems += dynamic_cast<WOXMarkerTextItem *>(item) ? 1 : 0;
             }
             std::printf("painted %d markers, %d texts\n", markerItems, textItems);
+            if (zooms > 0)
+                std::printf("painted %d places at %d nearer scales\n", places, zooms);
             result = 0;
         }
     }
